A rectangle with a finite left or top edge and a NaN width or height is treated as if it ended at that edge. `ObjectGrid::placeable` accepts such a box although it promises to refuse boxes that are not finite, so the object is filed under too few cells and searches can miss it. `visit` has the same fault: an area running from minus infinity with infinite width searches one far-off column. Boxes with a NaN edge should be refused, and a searched area with a NaN edge should count as unbounded along that axis. Results for other rectangles must stay the same.

The trouble starts with how `QRectF` stores its data. It keeps a position and a size, so `right()` is the sum of the left edge and the width, and `bottom()` is the sum of the top edge and the height. A far edge can therefore be NaN while the near edge is an ordinary number, for instance when the width itself is NaN. It also happens with a left edge of minus infinity and an infinite width, because that sum is NaN.

Both `placeable` and `span` order the edges with `std::min(box.left(), box.right())` and `std::max(box.left(), box.right())`, and the same for top and bottom. These functions compare with less-than, and any comparison with NaN is false, so both return their first argument when the second one is NaN. The NaN far edge disappears, and `x0` and `x1` both become the left edge. The `std::isfinite` checks in `placeable` run only after that, so they never see the bad value.

Take a box at (10, 10) with a NaN width and a height of 20. Today `x0` and `x1` are both 10, and the vertical edges are 10 and 30. All four values are finite, the box covers one cell, and `placeable` returns true. The comment in `cellOf` says that the grid never holds boxes that are not finite, and this box shows that the claim is false. With the NaN preserved, the horizontal edges fail the finite check and `placeable` returns false.

This matters because `SpatialIndex` marks an item as `everywhere` when it has no box or when `placeable` refuses its box. A wrong true means that the item is not marked, so it is known only by the cells around its near edge. A search elsewhere can then miss it, although nothing is known about how far it reaches. Once the box is refused, the existing fallback applies and no caller has to change.

The search side loses information in the same way. Consider an area with left edge minus infinity, infinite width, top 0 and height 100, which is a natural way to ask for a full horizontal band. Its right edge is NaN, so today both horizontal edges become minus infinity and both clamp to cell -2^30. The vertical range is cells 0 to 1, so the area covers only two cells, both in the farthest column. Objects anywhere else in that band are not handed out.

For an area, the safe reading of a NaN edge is that the reach along that axis is unknown. The header promises every slot whose box may meet the area, and it allows extra visits, so handing out too many slots fits that promise while handing out too few breaks it. I therefore let `visit` use the full range of cell numbers on an axis with a NaN edge. The band above then covers 2^31 + 1 columns and two rows, and every slot in an occupied cell of row 0 or row 1 is handed out.

The full range does not make the search slow. The existing test compares the number of covered cells with four times the number of occupied cells, and so wide an area goes to the walk over occupied cells for any realistic grid. The product is also safe when both axes are widened: 2^31 + 1 squared is a little over 2^62, which fits in a `qint64`. That is the same maximum that the clamp already allows for.

I considered adding `std::isnan` checks on the far edges in `placeable` alone. That would fix the filing but leave the ordering code duplicated in `span`, where the NaN would still be lost. I prefer one small `Edges` type in the anonymous namespace that orders a pair of edges and reports NaN for both when either is NaN. `placeable`, `span` and `visit` can then all ask the same source, and the header does not change, because `Edges` stays local to this file.

I also considered widening inside `span`, which would make the change to `visit` unnecessary. However, `insert` and `remove` compute their cells from the box through `span` as well, and a caller that passed a refused box would then loop over about two billion columns. Keeping the widening in `visit` avoids that risk. In `span`, an axis with a NaN edge now maps to cell 0, where it previously mapped to the cell of the near edge. That affects only boxes that `placeable` now refuses, and the same box still gives the same cells for `insert` and `remove`.

Rectangles without a NaN edge keep their results. The helper still uses `std::min` and `std::max` for them, so a negative width or height is put in order as before. An infinite edge remains infinite, so such a box is still refused and such an area is still clamped to the outermost cell. The NaN check in `cellOf` has to stay, since converting NaN to an integer is undefined, but its comment needs to describe the new arrangement.

A test should pin down that `placeable` refuses a NaN width and a NaN height separately, each with a finite near edge, and that it still accepts a normal box and one with negative sizes. For `visit`, it should insert one slot near the origin and one far away in the same row, then search the band that starts at minus infinity and expect both. A third slot in a distant row should not appear, which shows that only the axis with the NaN edge is widened. The same check with the axes swapped covers the vertical case.

@@ -2,13 +2,15 @@
  * Keeps a hash of 64-unit grid cells, each listing the slots whose boxes reach into it, keyed by
  * the two cell numbers packed into one 64-bit integer. Both insert and remove compute the covered
  * cells from the box they are given, so remove finds a slot only when it gets the box that insert
- * got. Placeable decides beforehand which boxes the grid should hold. Visit picks whichever walk
- * touches fewer cells and may hand out one slot once per shared cell.
+ * got. Placeable decides beforehand which boxes the grid should hold and refuses any box with a NaN
+ * or infinite edge. Visit picks whichever walk touches fewer cells and may hand out one slot once
+ * per shared cell. It treats an area with a NaN edge as unbounded along that axis.
  */
 #include "board/spatial/ObjectGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo::board {
 namespace {
@@ -16,10 +18,41 @@
 // the span products below cannot overflow.
 constexpr double kMaxCell = 1 << 30; // cell numbers stay well inside 32 bits each
 
+// The two edges of a rectangle along one axis, in ascending order. Both are NaN when either edge of
+// the rectangle is.
+struct Edges {
+    double lo, hi;
+
+    bool known() const { return !std::isnan(lo) && !std::isnan(hi); }
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+Edges ordered(double a, double b)
+{
+    // std::min and std::max return their first argument when the second is NaN. QRectF computes its
+    // far edge as position plus size, so that edge can be NaN beside a finite near edge, and the
+    // rectangle would seem to end where it starts.
+    if (std::isnan(a) || std::isnan(b)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Edges edgesX(const QRectF& r)
+{
+    return ordered(r.left(), r.right());
+}
+
+Edges edgesY(const QRectF& r)
+{
+    return ordered(r.top(), r.bottom());
+}
+
 qint64 cellOf(double v)
 {
-    // A NaN coordinate maps to cell 0. Placeable rejects boxes that are not finite, so the grid
-    // never holds such boxes.
+    // A NaN coordinate maps to cell 0, because casting NaN to an integer is undefined. Placeable
+    // rejects boxes with such an edge, and visit widens the span of such an area itself.
     if (std::isnan(v))
         return 0;
     // Floor rounds toward negative infinity, so -1 falls in cell -1, 63.9 in cell 0 and 64 in cell
@@ -30,9 +63,7 @@
 
 bool ObjectGrid::placeable(const QRectF& box)
 {
-    const double x0 = std::min(box.left(), box.right()), x1 = std::max(box.left(), box.right());
-    const double y0 = std::min(box.top(), box.bottom()), y1 = std::max(box.top(), box.bottom());
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+    if (!edgesX(box).finite() || !edgesY(box).finite())
         return false;
     const Span s = span(box);
     // A box from 0 to 640 on each axis spans cells 0 to 10, which is 11 × 11 = 121 cells, well
@@ -42,9 +73,8 @@
 
 ObjectGrid::Span ObjectGrid::span(const QRectF& box)
 {
-    const double x0 = std::min(box.left(), box.right()), x1 = std::max(box.left(), box.right());
-    const double y0 = std::min(box.top(), box.bottom()), y1 = std::max(box.top(), box.bottom());
-    return {cellOf(x0), cellOf(y0), cellOf(x1), cellOf(y1)};
+    const Edges x = edgesX(box), y = edgesY(box);
+    return {cellOf(x.lo), cellOf(y.lo), cellOf(x.hi), cellOf(y.hi)};
 }
 
 quint64 ObjectGrid::key(qint64 cx, qint64 cy)
@@ -84,7 +114,17 @@
 
 void ObjectGrid::visit(const QRectF& area, const std::function<void(quint32)>& f) const
 {
-    const Span s = span(area);
+    Span s = span(area);
+    // A NaN edge leaves the reach along its axis unknown, so a box in any cell of that axis may meet
+    // the area. For example, a left edge of -inf with an infinite width has a NaN right edge.
+    if (!edgesX(area).known()) {
+        s.x0 = -qint64(kMaxCell);
+        s.x1 = qint64(kMaxCell);
+    }
+    if (!edgesY(area).known()) {
+        s.y0 = -qint64(kMaxCell);
+        s.y1 = qint64(kMaxCell);
+    }
     // For example, with 3 occupied cells an area covering more than 12 cells walks the occupied
     // cells instead.
     if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > qint64(m_cells.size()) * 4) {
